A loaded sound loses track of its own copies when it is played several times in quick succession. Stop silences just the latest copy, so a repeating sound that was started twice keeps sounding, and Is_Playing answers false while older copies are still audible. When every mixer channel is busy, a new play is silently dropped, so the newest shot in a battle goes unheard.

Stop should end every copy, and Is_Playing should hold while any copy sounds. With all channels busy, a new play should replace the oldest non-repeating copy of the same sound, otherwise the oldest non-repeating play of another. Repeating plays must never be cut off this way.

LoadedSound lets copies overlap: each Play asks the mixer for a channel with PlayChannel(-1, ...), so a second shot starts while the first still sounds. The object, however, remembers a single number, channel_, described as the channel of the latest play. Each new play overwrites it, and the sound forgets the channels of its earlier copies. Stop and Is_Playing both work from that one number, which is the cause of the first half of the problem.

Take a loaded sound set to repeat and played twice with all channels idle, and suppose the mixer gives it channel 0 and then channel 1. After the second play channel_ is 1. Stop halts channel 1 and sets channel_ to -1, while channel 0 goes on looping. From then on Is_Playing returns false because channel_ is negative, and another Stop does nothing, since it halts only when Is_Playing is true. The looping copy can no longer be reached through Stop.

The second half is what happens when no channel is free. The header sets MIXER_CHANNELS to 32, and PlayChannel(-1, ...) returns -1 when all of them are busy. Play stores that -1 and returns, so the new sound is never heard. The same -1 also makes Is_Playing false, even if the 32 channels are all playing this very sound. In a game, the newest event is the one the player is looking at, so dropping it is the wrong choice; the tail of an old shot is far less missed.

Both halves come from the same gap: nobody keeps account of the channels as a whole. One sound cannot do it alone, because choosing a channel to take over means comparing plays of different sounds. The natural owner is MixerDevice. Each LoadedSound already holds the device through device_, so it can ask the device to play, stop or look for its chunk, and channel_ can go.

I considered keeping a list of channel numbers in each LoadedSound instead. That would repair Stop and Is_Playing, but the list would need pruning as copies end and as other sounds reuse their channels, and it would still say nothing about which foreign play is oldest. Asking the mixer is simpler. The present Is_Playing already identifies a copy by testing that the channel is playing and that GetChunk returns chunk_. The same test over all 32 channels finds every copy, with no list that can go stale.

That test is sound because a chunk belongs to one LoadedSound, which probably decodes it for itself. Two sounds opened on the same file therefore have different chunks, and stopping one leaves the other alone. Both of the two conditions matter: the mixer may still name the last chunk of a channel that has finished, so Playing has to be checked as well as the pointer. I put both into Channel_Plays so that Stop_Chunk and Plays_Chunk cannot disagree.

For the choice of a channel the mixer alone is not enough, since the functions used here tell neither when a play started nor whether it repeats. Play_Chunk therefore records two things for each channel it starts: an order number that grows with every play, and whether the play repeats. A counter is better than a clock here, because two shots fired in the same instant still get different numbers and the choice stays deterministic.

The record is static. Several devices can be open at once, since each successful call of Open_Default makes a new one, yet the mixer has one set of channels for the whole program. A record per device would not know what another device had started. An entry left over from a finished play does no harm: the search looks at the entries of busy channels, and a channel becomes busy only through Play_Chunk, which writes the entry afresh.

The rule for taking over has three steps. A channel that has fallen idle since the failed request is used at once, so nothing is cut without need. Otherwise the oldest one-off copy of the same chunk goes first, and only if there is none does the oldest one-off play of another sound go. Preferring the sound's own copies means that a burst of shots costs other shots, where a lost tail is hardly noticed, rather than the end of a long explosion.

Suppose 12 explosions start first and get orders 1 to 12, then 20 shots get orders 13 to 32, and all are still sounding when another shot is fired. At present PlayChannel(-1, ...) returns -1 and that shot is lost. With the new rule, own ends at the channel with order 13 and other at the channel with order 1. The new shot takes the channel with order 13, its entry becomes order 33, and all 12 explosions play on.

Repeating plays are skipped in the search, because cutting one would end a sound that is meant to last until it is stopped, and nothing would start it again. If all 32 channels hold repeating plays, the search returns -1 and the new play is dropped, as it is today. A repeating sound that is itself being started may take over a one-off play. The entry keeps the repeat setting with which the play was started, which matches the loop count that the mixer received for it.

A refusal of the chunk itself needs some care, because PlayChannel(-1, ...) may then fail although channels are free. The search returns an idle channel in that case, the second PlayChannel fails in turn, and Play_Chunk leaves the record untouched. With an explicit channel number, the mixer halts whatever that channel plays before it starts the new chunk, so no separate HaltChannel is needed.

For callers the interface is unchanged. The view starts its sounds with Play, and the sound it stops in its options is the background slot, which is probably the streamed one and does not go through these channels. LoadedSound needs the concrete device type, so Open_Sound casts the result of shared_from_this() to MixerDevice, which is safe because that is the object it runs on. The header's remark that loaded sounds play on a free channel stays right except when none is free.

Tests should pin this down with the dummy audio driver. One plays a repeating loaded sound twice, calls Stop, and checks through a second repeating sound that no channel is still held. Another fills all 32 channels with one-off plays, starts a different sound and expects its Is_Playing to be true. A third fills them with repeating plays of one sound, expects a newcomer's Is_Playing to be false, and then true after the first sound is stopped and the newcomer is played again. The files must be long enough not to end during the test.

@@ -1,6 +1,7 @@
 #include "platform/sound_device.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <cstdio>
@@ -43,7 +44,8 @@
     return int(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
 }
 
-// The audio output: SDL's audio subsystem and the mixer, open while this object lives.
+// The audio output: SDL's audio subsystem and the mixer, open while this object lives. It shares
+// out the mixer's channels among the plays of the loaded sounds.
 class MixerDevice : public SoundDevice {
 public:
     ~MixerDevice() override
@@ -53,12 +55,37 @@
     }
 
     std::shared_ptr<Sound> Open_Sound(const std::string& path, bool streamed) override;
+
+    // Starts a copy of the chunk on a free channel. When every channel is busy the copy takes one
+    // over (Channel_To_Take_Over); when there is none to take, nothing starts.
+    void Play_Chunk(Mix_Chunk* chunk, bool repeat);
+    // Halts every channel that plays the chunk.
+    void Stop_Chunk(const Mix_Chunk* chunk);
+    // Whether any channel plays the chunk.
+    bool Plays_Chunk(const Mix_Chunk* chunk) const;
+
+private:
+    // The latest play started on a channel.
+    struct ChannelPlay {
+        uint64_t order;  // grows with every play: the lower, the longer ago it started
+        bool repeats;    // as it was started: it ends only when it is stopped
+    };
+
+    static bool Channel_Plays(int channel, const Mix_Chunk* chunk);
+    static int Channel_To_Take_Over(const Mix_Chunk* chunk);
+
+    // The mixer has one set of channels however many devices are open, so the record of their
+    // plays is one as well. Only Play_Chunk starts a channel: the entry of a busy channel is
+    // always that of the play it is busy with.
+    static inline std::array<ChannelPlay, MIXER_CHANNELS> plays_{};
+    static inline uint64_t playCount_ = 0;
 };
 
-// A sound decoded whole at its first play; each play takes a free channel, so copies overlap.
+// A sound decoded whole at its first play. Each play starts a copy on another channel, so copies
+// overlap; the sound plays while any of them does, and stopping it stops them all.
 class LoadedSound : public Sound {
 public:
-    LoadedSound(std::shared_ptr<SoundDevice> device, std::string path)
+    LoadedSound(std::shared_ptr<MixerDevice> device, std::string path)
         : device_(std::move(device)), path_(std::move(path)) {}
     ~LoadedSound() override
     {
@@ -70,16 +97,15 @@
     {
         if (!Decode()) return;
         Mixer().VolumeChunk(chunk_, Mixer_Volume(volume_));
-        channel_ = Mixer().PlayChannel(-1, chunk_, repeat_ ? -1 : 0);
+        device_->Play_Chunk(chunk_, repeat_);
     }
     void Stop() override
     {
-        if (Is_Playing()) Mixer().HaltChannel(channel_);
-        channel_ = -1;
+        if (chunk_) device_->Stop_Chunk(chunk_);
     }
     bool Is_Playing() const override
     {
-        return chunk_ && channel_ >= 0 && Mixer().Playing(channel_) && Mixer().GetChunk(channel_) == chunk_;
+        return chunk_ && device_->Plays_Chunk(chunk_);
     }
     void Set_Repeat(bool repeat) override { repeat_ = repeat; }
     bool Repeats() const override { return repeat_; }
@@ -102,11 +128,10 @@
         return chunk_ != nullptr;
     }
 
-    std::shared_ptr<SoundDevice> device_;
+    std::shared_ptr<MixerDevice> device_;
     std::string path_;
     Mix_Chunk* chunk_ = nullptr;
     bool failed_ = false;  // the file did not decode: the sound stays silent
-    int channel_ = -1;     // the channel of the latest play
     bool repeat_ = false;
     float volume_ = 1.0f;
 };
@@ -173,7 +198,59 @@
         if (!music) return nullptr;
         return std::make_shared<StreamedSound>(shared_from_this(), music);
     }
-    return std::make_shared<LoadedSound>(shared_from_this(), path);
+    return std::make_shared<LoadedSound>(std::static_pointer_cast<MixerDevice>(shared_from_this()), path);
+}
+
+void MixerDevice::Play_Chunk(Mix_Chunk* chunk, bool repeat)
+{
+    const int loops = repeat ? -1 : 0;
+    int channel = Mixer().PlayChannel(-1, chunk, loops);
+    if (channel < 0) {
+        const int taken = Channel_To_Take_Over(chunk);
+        if (taken < 0) return;
+        // Given a channel by number, the mixer halts what it still plays.
+        channel = Mixer().PlayChannel(taken, chunk, loops);
+        if (channel < 0) return;
+    }
+    plays_[channel] = {++playCount_, repeat};
+}
+
+void MixerDevice::Stop_Chunk(const Mix_Chunk* chunk)
+{
+    for (int channel = 0; channel < MIXER_CHANNELS; ++channel) {
+        if (Channel_Plays(channel, chunk)) Mixer().HaltChannel(channel);
+    }
+}
+
+bool MixerDevice::Plays_Chunk(const Mix_Chunk* chunk) const
+{
+    for (int channel = 0; channel < MIXER_CHANNELS; ++channel) {
+        if (Channel_Plays(channel, chunk)) return true;
+    }
+    return false;
+}
+
+// The mixer may still name the last chunk of a channel that has finished, so both are asked.
+bool MixerDevice::Channel_Plays(int channel, const Mix_Chunk* chunk)
+{
+    return Mixer().Playing(channel) && Mixer().GetChunk(channel) == chunk;
+}
+
+// The channel a new copy of the chunk takes when the mixer found none free: one that has fallen
+// idle since, else that of the chunk's own oldest copy (a burst of shots then costs only shots),
+// else that of the oldest play of another sound. A repeating play is never cut, as nothing would
+// start it again; -1 when every channel has one.
+int MixerDevice::Channel_To_Take_Over(const Mix_Chunk* chunk)
+{
+    int own = -1;    // the oldest play of this chunk
+    int other = -1;  // the oldest play of any other
+    for (int channel = 0; channel < MIXER_CHANNELS; ++channel) {
+        if (!Mixer().Playing(channel)) return channel;
+        if (plays_[channel].repeats) continue;
+        int& oldest = Mixer().GetChunk(channel) == chunk ? own : other;
+        if (oldest < 0 || plays_[channel].order < plays_[oldest].order) oldest = channel;
+    }
+    return own >= 0 ? own : other;
 }
 
 } // namespace
